The process benchmark measures the image-name lookup and the plain /proc listing at one table size, 500 sleepers. A single size cannot show whether a lookup's time grows with the number of processes or is mostly a fixed cost, so the figures say little about a quieter or busier machine.

Please also measure both lookup cases and the listing at several process counts, from a few dozen to about a thousand, and report a rate per sleeper so the sizes compare directly. The existing 500-process benchmarks must keep their names, count and time unit, so that earlier results remain comparable.

The scan benchmarks answer a single question today: how long one operation takes while 500 copies of sleep are running. The number is fixed in `kSleepers`, and both the spawn loop in the `Sleepers` constructor and the check in `Ready()` read that constant directly. Neither `BM_IsImageRunning500` nor `BM_ListProc500` can ask for another size, because `Sleepers` has a constructor without parameters.

One measurement cannot separate a fixed cost from a cost per process. Suppose a lookup takes T at 500 sleepers. That is consistent with T/500 for each process and no fixed part, and equally with a large fixed part and very little per process. The two cases predict very different times on a machine with 60 processes or with 1000. For code that walks /proc, growth with the table is the property worth knowing, and I need at least two sizes to see it.

The first step is to make the size a property of the `Sleepers` object. The constructor takes `count`, stores it in `m_count`, and the spawn loop runs up to that value. `Ready()` then has to compare against `m_count` as well. If it still compared against `kSleepers`, a run with 256 sleepers would be rejected even though all of them had started, and a run that asked for 1024 but stopped at exactly 500 would be accepted.

I considered turning the existing benchmarks into ones with an argument, so that 500 is just one value among others. That would be less code, but it would change the reported names: `BM_ListProc500` would gain a suffix for the argument, and its 500 would contradict the other sizes. Saved results and filters probably go by those names. I therefore keep both functions and their registrations, and move their bodies into `TimeIsImageRunning` and `TimeListProc`, which take the count. The old functions pass `kSleepers`, so they still measure 500 sleepers in milliseconds.

A command-line option for the count is the other obvious route. It would produce one size per invocation and leave the user to combine several outputs by hand, and the 500 in the names would be wrong whenever the option was used. The benchmark library already has arguments for this purpose, and it puts the value in the name of each result, so one run yields the whole series.

For the sizes I use `RangeMultiplier(4)` with `Range(64, 1024)`, which gives 64, 256 and 1024. A factor of 4 makes growth easy to recognise, and three points are enough to see whether it is steady. The smallest size is near a nearly empty system and the largest is about twice the existing 500. Going much higher would mostly lengthen the setup, since the sleepers are started anew each time the library calls the benchmark function. The new results use microseconds, because listing a table of 64 processes is probably a small fraction of a millisecond and would lose digits in the other unit.

To make the sizes comparable without a calculator, the new functions call `SetItemsProcessed` with the iteration count times `state.range(0)`. With 256 sleepers and 100 iterations that is 25600 items, and the library prints the resulting items per second. If the whole cost is per process, that rate is level across the three sizes. If there is a fixed part, the rate rises with the count, because the fixed part is shared among more sleepers. I set this only in the new functions, so the 500-process results do not gain a column.

The rate counts sleepers and not every process in the table. On a busy desktop the other processes also cost time, which makes the rate at 64 look worse than it is. The comment at the top already recommends a process table holding just the benchmark's own processes, and that advice matters more for the small sizes than for 500. I do not try to count the other entries, since their number can change during a run.

A larger size can also run into the user's process limit. If `posix_spawn` fails after 900 of 1024 sleepers, the loop breaks, `m_pids.size()` is 900, and `Ready()` returns false because 900 is not 1024. The benchmark is then reported with the existing error, "could not start the sleepers", instead of publishing a time under the wrong size. The smaller sizes and the 500-process results are independent of that. I add a sentence about the limit to the opening comment, because the largest size needs more room than the file has asked for until now.

There are two small type questions. `state.range(0)` is a 64-bit value while the counts here are `int`, so I cast it explicitly at the call; every registered value fits easily. In `Ready()`, the present comparison of an unsigned size with a constant is harmless, but the same comparison with an `int` member would draw a sign-compare warning, so I cast the size to `int`. `m_count` is declared before the other members and is initialised in the constructor's initialiser list, so it is set even when `mkdtemp` fails and the constructor returns early. In that case `m_pids` is empty and `Ready()` is false for every registered size.

Both lookup cases appear at the new sizes: a name no process has, and `kSleeperName + "X"`, which shares its first 15 bytes with every sleeper. They probably have quite different costs per process, since the second forces a look at each sleeper's command words. The listing at the same sizes gives the floor to subtract, so the part that belongs to `IsImageRunning` itself can be followed as the table grows. Both names are expected to be absent, and that expectation is passed through unchanged.

This file is a benchmark, so its check is a run. It should list the two 500-process lookups and `BM_ListProc500` under their old names, plus three sizes for each lookup case and for the listing, nine new results in all. A default run takes longer as a result; someone who wants only the old figures can filter by name. Under a process limit below 1024, only the benchmarks that need more sleepers than it allows should report the error.

@@ -4,7 +4,11 @@
 //  - IsImageRunning with 500 processes running (copies of sleep started by
 //    the benchmark and ended afterwards): a name no process has (the comm
 //    alone decides), a long name whose first 15 bytes every sleeper shares
-//    (each one's command words must be read), against only listing /proc.
+//    (each one's command words must be read), against only listing /proc;
+//  - the same two kinds of name and the same listing with 64, 256 and 1024
+//    sleepers (the Sized benchmarks), to tell the cost of each process from
+//    the fixed cost of a call. The largest needs a process limit (ulimit -u)
+//    with room for its sleepers; without it that size reports an error.
 // Run it inside scripts/netns-run --pid for a process table of just the
 // benchmark's own processes.
 #include <Process.h>
@@ -27,6 +31,10 @@
 
 namespace fs = std::filesystem;
 constexpr int kSleepers = 500;
+// The Sized benchmarks run with 64, 256 and 1024 sleepers.
+constexpr int kFewestSleepers = 64;
+constexpr int kMostSleepers = 1024;
+constexpr int kSleeperStep = 4;
 const std::string kSleeperName = "SleeperWithLongImageName";
 
 void BM_StartWait_Layer(benchmark::State& state) {
@@ -56,11 +64,11 @@
 }
 BENCHMARK(BM_StartWait_PosixSpawn)->Unit(benchmark::kMicrosecond);
 
-// kSleepers copies of sleep under a long name, for the lifetime of one
+// `count` copies of sleep under a long name, for the lifetime of one
 // benchmark run.
 class Sleepers {
   public:
-    Sleepers() {
+    explicit Sleepers(int count) : m_count(count) {
         char pattern[] = "/tmp/zor_bench_process_XXXXXX";
         if (::mkdtemp(pattern) == nullptr) return;
         m_dir = pattern;
@@ -71,7 +79,7 @@
         std::string path = copy.string();
         char seconds[] = "1000";
         char* argv[] = {path.data(), seconds, nullptr};
-        for (int i = 0; i < kSleepers; ++i) {
+        for (int i = 0; i < m_count; ++i) {
             pid_t pid = -1;
             if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) break;
             m_pids.push_back(pid);
@@ -85,15 +93,19 @@
     }
     Sleepers(const Sleepers&) = delete;
     Sleepers& operator=(const Sleepers&) = delete;
-    bool Ready() const { return m_pids.size() == kSleepers; }
+    // Whether all of them were started.
+    bool Ready() const { return static_cast<int>(m_pids.size()) == m_count; }
 
   private:
+    int m_count;
     fs::path m_dir;
     std::vector<pid_t> m_pids;
 };
 
-void BM_IsImageRunning500(benchmark::State& state, const std::string& name, bool expected) {
-    Sleepers sleepers;
+// Times IsImageRunning(name) while `count` sleepers run.
+void TimeIsImageRunning(benchmark::State& state, int count, const std::string& name,
+                        bool expected) {
+    Sleepers sleepers(count);
     if (!sleepers.Ready() || !platform::IsImageRunning(kSleeperName)) {
         state.SkipWithError("could not start the sleepers");
         return;
@@ -105,14 +117,35 @@
         }
     }
 }
+
+void BM_IsImageRunning500(benchmark::State& state, const std::string& name, bool expected) {
+    TimeIsImageRunning(state, kSleepers, name, expected);
+}
 BENCHMARK_CAPTURE(BM_IsImageRunning500, NoSuchName, std::string("Tessera.exe"), false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IsImageRunning500, SharedLongPrefix, kSleeperName + "X", false)
     ->Unit(benchmark::kMillisecond);
 
-// The floor: listing /proc without looking into any entry.
-void BM_ListProc500(benchmark::State& state) {
-    Sleepers sleepers;
+// The same at several process counts. The items are the sleepers: their rate
+// stays level from size to size when the whole cost is per process, and
+// rises with the size when a fixed part is shared among more of them.
+void BM_IsImageRunningSized(benchmark::State& state, const std::string& name, bool expected) {
+    TimeIsImageRunning(state, static_cast<int>(state.range(0)), name, expected);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_IsImageRunningSized, NoSuchName, std::string("NoSuchImage"), false)
+    ->RangeMultiplier(kSleeperStep)
+    ->Range(kFewestSleepers, kMostSleepers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsImageRunningSized, SharedLongPrefix, kSleeperName + "X", false)
+    ->RangeMultiplier(kSleeperStep)
+    ->Range(kFewestSleepers, kMostSleepers)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: listing /proc without looking into any entry, while `count`
+// sleepers run.
+void TimeListProc(benchmark::State& state, int count_of_sleepers) {
+    Sleepers sleepers(count_of_sleepers);
     if (!sleepers.Ready()) {
         state.SkipWithError("could not start the sleepers");
         return;
@@ -125,7 +158,21 @@
         benchmark::DoNotOptimize(count);
     }
 }
+
+void BM_ListProc500(benchmark::State& state) {
+    TimeListProc(state, kSleepers);
+}
 BENCHMARK(BM_ListProc500)->Unit(benchmark::kMillisecond);
+
+// The floor for each size of BM_IsImageRunningSized.
+void BM_ListProcSized(benchmark::State& state) {
+    TimeListProc(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListProcSized)
+    ->RangeMultiplier(kSleeperStep)
+    ->Range(kFewestSleepers, kMostSleepers)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
